The code that builds outgoing link messages writes payload and parameter set sizes into 32-bit length fields without checking that they fit. A size of 2^32 bytes or more is silently cut to its low 32 bits, so the message announces a length that disagrees with the bytes behind it, and the reader loses its place in the stream. Such a size should instead fail with a standard length error that says what was too long, its size and the limit. A buffer being appended to must stay untouched by that failure. Messages that fit must keep their exact bytes.

Three functions write a length into the wire format: `packet`, `videoConfigPayload` and `appendVideoFramePacket`. Each of them takes a `size_t` and passes it through `static_cast<uint32_t>`. On a 64-bit build that cast drops the upper half of the value without any signal. The header already calls a payload of 2^32 bytes or more a caller error for `packet`, but nothing in the function tells the caller that the error has happened.

The comment in `packet` gives a handy example: a 300-byte payload is announced as 00 00 01 2C. Today a payload of 4294967596 bytes, which is 2^32 + 300, is announced with those same four bytes, and then the whole payload is inserted behind them. The reader would take 300 bytes as the message and probably read the next byte as a packet type. The fault then shows up as a garbled stream at the other end, far from the call that caused it.

`appendVideoFramePacket` reaches the limit slightly earlier, because its length also counts the 9 fixed bytes. An access unit of 4294967287 bytes fits in 32 bits by itself, but the sum is exactly 2^32 and the field becomes zero. The check therefore has to look at the sum and not at `frame.data.size()`. The largest access unit that still passes is 4294967286 bytes, announced as 4294967295.

I want one small helper, `wireLength`, that takes a description and a size and either returns the `uint32_t` or throws `std::length_error`. An exception suits these functions better than the empty optional that the parsers use. A parser meets bad input from the other end as a normal event, whereas an oversized payload here is a mistake by the caller. Returning an optional would also change signatures that callers such as the phone client use directly in expressions. The builders can already throw from vector allocation, so an exception is not a new way for them to fail. An assertion would be lighter, but it typically disappears in release builds, where the truncation would then continue.

The message has to be useful without a debugger, so it names the field, the actual size and the maximum. For the first example it reads "packet payload is 4294967596 bytes, but its length field holds at most 4294967295". The SPS and PPS get separate descriptions, because `videoConfigPayload` writes two lengths and a shared text would leave open which one was too long. An SPS and a PPS that each fit can still add up to a payload that does not; that total is not a field of `videoConfigPayload`, and `packet` refuses it when it adds the header.

Where the check runs matters as much as the check itself. In `appendVideoFramePacket` the buffer belongs to the caller, and the send path puts the configuration packet and the frame into the same one. If the failure came after the type byte had been pushed, `out` would end in a stray byte that looks like the start of a packet. I therefore compute the length before `reserve` and before the first `push_back`, so a length error leaves size, capacity and contents alone. The other two builders also compute their lengths first, which avoids reserving several gigabytes only to give up.

For every size that fits, the helper returns the same number as the cast did, and the fields go out in the same order. A 1000-byte access unit is still announced as 1009, and a 300-byte payload still gets 00 00 01 2C. An empty SPS or PPS still writes a zero length. Whether the sending code should catch the exception and drop the frame still has to be checked there; it is a separate decision.

Tests should pin the ordinary bytes first, since those are what both ends depend on. A failure test should check the exception type, and for `appendVideoFramePacket` also that a buffer with earlier content compares equal afterwards. Such a test needs an input of about 4 GiB, so it probably belongs in a run that is allowed that much memory.

@@ -3,19 +3,42 @@
  * offsets. The builders return a bare payload that packet() then puts behind the header;
  * appendVideoFramePacket does both steps in one buffer. The parsers test the length before the
  * first read, because readBE does no bounds check of its own. A builder's append order and its
- * parser's offsets describe the same layout, so they have to change together.
+ * parser's offsets describe the same layout, so they have to change together. A size too large for
+ * its 32-bit length field makes the builder that writes the field throw std::length_error before
+ * it appends anything.
  */
 #include "link/Wire.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tavelo {
 
+namespace {
+
+// The value of a 32-bit length field for `size` bytes. A plain cast would keep only the low 32 bits
+// and announce 2^32 + 300 bytes as 300, so a size that does not fit throws instead. `what` names
+// the measured bytes at the start of the message.
+uint32_t wireLength(const char* what, size_t size) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (size > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            " bytes, but its length field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> packet(uint8_t type, std::span<const uint8_t> payload) {
+  // Counts the payload alone, without the five header bytes: a 300-byte payload is announced as 00
+  // 00 01 2C.
+  const uint32_t length = wireLength("packet payload", payload.size());
   std::vector<uint8_t> out;
   out.reserve(payload.size() + wire::kHeaderSize);
   out.push_back(type);
-  // Counts the payload alone, without the five header bytes: a 300-byte payload is announced as 00
-  // 00 01 2C.
-  appendBE(out, static_cast<uint32_t>(payload.size()));
+  appendBE(out, length);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -23,15 +46,17 @@
 std::vector<uint8_t> videoConfigPayload(uint32_t width, uint32_t height,
                                         std::span<const uint8_t> sps,
                                         std::span<const uint8_t> pps) {
+  const uint32_t spsLength = wireLength("video config SPS", sps.size());
+  const uint32_t ppsLength = wireLength("video config PPS", pps.size());
   std::vector<uint8_t> out;
   out.reserve(wire::kVideoConfigFixedSize + sps.size() + pps.size());
   appendBE(out, width);
   appendBE(out, height);
-  appendBE(out, static_cast<uint32_t>(sps.size()));
+  appendBE(out, spsLength);
   out.insert(out.end(), sps.begin(), sps.end());
   // The PPS has a length of its own instead of running to the end, which is why the fixed part is
   // four 32-bit fields, 16 bytes.
-  appendBE(out, static_cast<uint32_t>(pps.size()));
+  appendBE(out, ppsLength);
   out.insert(out.end(), pps.begin(), pps.end());
   return out;
 }
@@ -47,13 +72,16 @@
 }
 
 void appendVideoFramePacket(std::vector<uint8_t>& out, const EncodedFrame& frame) {
+  // The length goes out before the data, so it is computed up front and must match what the three
+  // appends after it write: 9 + 1000 = 1009 for a 1000-byte access unit. Computing it before `out`
+  // is touched means that a length error leaves the packets already in there as they were.
+  const uint32_t length =
+      wireLength("video frame payload", wire::kVideoFrameFixedSize + frame.data.size());
   // reserve() takes a total capacity, not an increment, so the bytes already in `out` have to be
   // counted too.
   out.reserve(out.size() + wire::kHeaderSize + wire::kVideoFrameFixedSize + frame.data.size());
   out.push_back(wire::kVideoFrame);
-  // The length goes out before the data, so it is computed up front and must match what the next
-  // three appends write: 9 + 1000 = 1009 for a 1000-byte access unit.
-  appendBE(out, static_cast<uint32_t>(wire::kVideoFrameFixedSize + frame.data.size()));
+  appendBE(out, length);
   appendBE(out, frame.captureTS);
   out.push_back(frame.keyframe ? 1 : 0);
   out.insert(out.end(), frame.data.begin(), frame.data.end());
